`CommandTail` trusts the count byte in the program segment prefix completely. Some parent programs count the carriage return that closes the tail, and a count of 127 can cover one as well. The caller then gets a name that ends in a stray `'\r'`, and a tail of blanks alone looks like an argument.

When the last counted byte is the closing carriage return, it should appear neither in the buffer nor in the returned length. Tails whose count already leaves it out must come back as they do today, including a full 127 bytes of text.

`CommandTail` reads the count at `kTailLengthOffset`, limits it to `kTailCapacity`, skips leading blanks and tabs, and copies everything up to the count into the buffer. Nothing in it looks at what the last counted byte is. The function therefore assumes that the count covers text and nothing else. The usual DOS convention supports that, because the carriage return after the text is normally not counted.

The convention is not enforced, though. DOS takes the tail from the parameter block of the parent program, so the count is whatever the parent put there. A parent that builds the block by hand can easily count the closing carriage return too. There is also the practice of setting the count to 127 for a command line that is too long for the prefix. In that case 126 bytes of text are followed by a carriage return in the last byte of the prefix, at offset FFh. In both cases the present code copies the `'\r'` as if the user had typed it.

Take a count of 5 over a blank, `a.b` and a carriage return. Today `start` becomes 1, four bytes are copied, and the caller receives `a.b` followed by `'\r'` with a length of 4. With the closing byte taken off first, the usable length is 4, `start` is still 1, and the caller receives `a.b` with a length of 3. The zero byte then follows the `b` directly, so the length and the terminated string agree.

The case of blanks alone is more misleading. With a count of 3 over two blanks and a carriage return, the skipping loop stops at the carriage return, because that byte is neither a blank nor a tab. The result is a one-byte tail, so a start without arguments looks like a start with one. Once the length is 2 instead, the loop runs to the end, nothing is copied, and the function returns 0. The viewer's startup code calls `CommandTail` and keeps the returned length, so it probably decides from that number whether a file was named.

I want the correction to happen where the length is determined, before any blank is skipped. Adding `'\r'` to the characters that the skipping loop accepts would repair the blank tail but leave the carriage return at the end of a name. Trimming the buffer after the copy would work, but the two loops would still run on a wrong length in the meantime. A small `TailLength` helper gives both loops one number that they can rely on.

The order inside that helper matters. The count has to be limited to `kTailCapacity` first, because a count such as 200 would otherwise make me examine a byte beyond the prefix. After the limit, the last position is at most 126, which is offset FFh. A count of zero has no last byte, so the check must require a length above zero before it subtracts one.

I considered ending the tail at the first carriage return anywhere within the count. That goes further than the problem requires: it would also shorten tails in which the byte stands in the middle, and for those the count is the only statement about where the text ends. The two situations I can justify both have the carriage return as the last counted byte, so I examine just that one and drop it once. A carriage return earlier in the text is still copied, as it is now.

The new check needs the same address calculation that the skipping and copying loops already do, with `kTailTextOffset` plus a position and a cast. A third copy of that expression would be easy to get wrong by one, so I put it into `TailByte` and let both loops use it as well. The helpers take `Pc&` and live in the unnamed namespace, which means the `Runtime` class needs no new member. The buffer requirement stays as it is, because the result can only get shorter.

A test should pin down the count of 5 described above, the blanks followed by a counted carriage return, and a lone carriage return with a count of 1, which should give an empty string and 0. At the upper end, a count of 127 with a carriage return at offset FFh should give 126 when the text has no leading blanks. The existing expectation of 127 from `CommandTail` should hold as long as its last byte is ordinary text, which it probably is; I still have to check that. An uncounted carriage return after the text deserves a case too, since that is the normal form and its result must not change.

@@ -9,26 +9,43 @@
 constexpr uint16_t kTailLengthOffset = 0x80;
 constexpr uint16_t kTailTextOffset = 0x81;
 constexpr uint16_t kTailCapacity = 127;  // the tail ends before the PSP does
+constexpr uint8_t kTailEnd = '\r';       // closes the tail, is not part of its text
 constexpr uint16_t kEnvironmentOffset = 0x2C;
 constexpr uint32_t kEnvironmentLimit = 0x8000;  // DOS keeps environments below 32 KiB
 constexpr uint16_t kStandardOutput = 1;
+
+// The byte at a 0-based position of the command tail.
+uint8_t TailByte(Pc& pc, uint16_t psp, uint16_t position) {
+  return pc.ReadByte(psp, static_cast<uint16_t>(kTailTextOffset + position));
+}
+
+// The length of the tail's text, leading blanks included. The count in the PSP
+// comes from the parent program and should leave out the closing carriage
+// return. Some parents count it all the same, and a count of 127 can stand for
+// 126 bytes of text with the carriage return in the last byte of the PSP.
+uint16_t TailLength(Pc& pc, uint16_t psp) {
+  uint16_t length = pc.ReadByte(psp, kTailLengthOffset);
+  if (length > kTailCapacity) length = kTailCapacity;
+  if (length > 0 && TailByte(pc, psp, static_cast<uint16_t>(length - 1)) == kTailEnd) {
+    --length;
+  }
+  return length;
+}
 
 }  // namespace
 
 uint16_t Runtime::CommandTail(char* buffer) {
   const uint16_t psp = pc_.DosPspSegment();
-  uint16_t length = pc_.ReadByte(psp, kTailLengthOffset);
-  if (length > kTailCapacity) length = kTailCapacity;
+  const uint16_t length = TailLength(pc_, psp);
   uint16_t start = 0;
   while (start < length) {
-    const uint8_t c = pc_.ReadByte(psp, static_cast<uint16_t>(kTailTextOffset + start));
+    const uint8_t c = TailByte(pc_, psp, start);
     if (c != ' ' && c != '\t') break;
     ++start;
   }
   uint16_t copied = 0;
   for (uint16_t i = start; i < length; ++i) {
-    buffer[copied++] =
-        static_cast<char>(pc_.ReadByte(psp, static_cast<uint16_t>(kTailTextOffset + i)));
+    buffer[copied++] = static_cast<char>(TailByte(pc_, psp, i));
   }
   buffer[copied] = '\0';
   return copied;
